The forwarding journal tests decrypt queued batches with Python, but they misread a run that never produced a result. If the interpreter is missing or hangs, the exit code check still passes and the failure shows up as a wrong payload; against an empty expected payload the comparison even succeeds. A failed run should be reported as what it is, and an empty expected payload should not count as proof. The two tests that quarantine an older row should also confirm that the newer row's queued batch decrypts to its own journal payload, not just that it was queued.

The weak point is the end of `openWithPython`. It calls `python.waitForFinished(20000)` and discards the returned bool, then expects `python.exitCode()` to be 0, then parses standard output and returns `.object()`. That order only works if the process really ran to its end. `waitForFinished` returns false when the process could not be started and when the 20000 milliseconds run out, and in both cases `exitCode()` is still 0.

Take a machine without `/usr/bin/python3`. Today the wait returns false unnoticed, the exit code expectation compares 0 with 0 and passes, standard output is empty, and `QJsonDocument::fromJson` gives a null document whose `object()` is `{}`. The test then fails because `{}` differs from the journal payload. Whoever reads that starts looking at the sealing code, although nothing was ever decrypted. With the new code the same run returns an error with the code `python-run` and the text of `errorString()`, and the payload comparison doesn't take place.

The second example is worse, because it passes. Suppose the `payload` entry were missing from the journal object, so that `entry["payload"].toObject()` is `{}`, and the interpreter hangs at the same time. Then `{}` is compared with `{}` and the check succeeds without any evidence. Even with a healthy interpreter, an empty object that was sealed and opened again would match an empty expectation. So the expected payload needs its own check that it isn't empty, independent of how Python fares.

For reporting I want the helper to return `Result<QJsonObject>` rather than a bare object. An `Error` with a code and a message is how the program already describes failures, and the test has the type at hand. The alternative is to keep the return type and add more `EXPECT` lines inside the function, but then it would still hand back `{}` after a failure, and the caller would add a misleading payload mismatch on top of the real cause. A result makes the caller decide before it compares.

I separate four causes. A false `waitForFinished` covers both the interpreter that never started and the one that is still running, and `errorString()` tells them apart. A process that ended abnormally needs `exitStatus()`, since Qt calls the exit code valid only after a normal exit. A nonzero exit code is the ordinary script failure, such as a tag that doesn't verify, and here the standard error text is still passed on as it is today. Finally, output that isn't a JSON object becomes an error too, instead of turning into `{}` through `object()`.

On a timeout the early return leaves a running child behind for a moment. The destructor of `QProcess` kills it and waits for it, so I don't need an explicit `kill()`. I keep the limit at 20000 milliseconds, because the problem is the ignored answer and not the length of the wait.

Next to the helper, the fixture is the right place for the comparison itself. `expectQueuedPayload` takes a batch id and the expected payload, rejects an empty expectation, fetches the envelope through `cloud->queued`, opens it, and compares only if opening succeeded. It uses `ASSERT_TRUE` for the opening step, which returns from the helper but not from the test, so later checks in the test still run. Wrapping each call in `expectOk(openWithPython(...))` would be shorter, but `expectOk` returns a default object after a failure, which brings back the second, misleading mismatch.

The two tests with a quarantined row show a related gap. One checks only that the second pass returns `second` as its batch id, the other only that it returns the status `queued` with `next`. If forwarding sealed the quarantined row's readings under the next row's identity, both would stay green. That is precisely the mix-up one would worry about when a pass skips a spoiled row, so these tests should decrypt the envelope as well.

For that they need the newer row's payload before it moves, because forwarding deletes the row from the journal. `nextForwarding()` would probably return that row once the older one is quarantined, but then the expectation would depend on the same row selection that the test is exercising. I prefer to read the `payload` column by batch id through `shell`, in a small fixture function. The column is probably stored as compact JSON, like the other JSON values in the database, and if it were anything else the parse would give an empty object and the new emptiness check would say so.

In the poisoned-row loop the helper's own messages know the batch id but not the case. A `SCOPED_TRACE(c.name)` before the check adds the case name to any failure raised inside the helper, which matches what the neighbouring expectations do with `<< c.name`. Each case costs one more Python run, which is acceptable for four cases.

The first test and the failed-seal test keep their source of truth, the payload that `nextForwarding()` returned before the pass. They just hand it to the shared check instead of calling `openWithPython` themselves. That also keeps one comparison against the public interface, alongside the ones that read the stored column, so both views of the payload stay covered.

What the result has to pin down is simple: on a working setup every existing expectation holds as before, and each newly queued batch opens to its own row's payload. I don't add a test for the broken interpreter, since that would mean making the path configurable just for the purpose. The failure branches are short and each returns at once, so reading them is enough. No production behaviour is involved, and the Python script and the key stay as they are.

@@ -17,8 +17,10 @@
 // The Python script spells out the same 32 bytes of 0x5a, so a change here must be made there too.
 const SecureBytes kKey(QByteArray(32, '\x5a'));
 
-// Opens an envelope with Python's AES-GCM, building the associated data itself.
-QJsonObject openWithPython(const QJsonObject& envelope) {
+// Opens an envelope with Python's AES-GCM, building the associated data itself. An error says why
+// there is no decrypted object to compare: the interpreter didn't start, ran too long or crashed,
+// the script failed, or its output is no JSON object.
+Result<QJsonObject> openWithPython(const QJsonObject& envelope) {
     // AESGCM expects the tag at the end of the ciphertext, hence the joined data. The associated
     // data must match byte for byte, including the field order and the separators without spaces.
     // With any difference decrypt raises, and the script exits with a nonzero code.
@@ -37,9 +39,27 @@
     // json.load reads up to the end of input, so the script would wait for more if the channel
     // stayed open.
     python.closeWriteChannel();
-    python.waitForFinished(20000);
-    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    // The wait fails both for an interpreter that never started and for one that still runs. In
+    // either case exitCode() would be 0 and look like a success. A process that still runs is
+    // killed by the destructor of QProcess.
+    if (!python.waitForFinished(20000)) {
+        return Error{"python-run", python.errorString()};
+    }
+    const QString diagnostics = QString::fromUtf8(python.readAllStandardError());
+    // The exit code is valid only after a normal exit.
+    if (python.exitStatus() != QProcess::NormalExit) {
+        return Error{"python-crash", diagnostics};
+    }
+    if (python.exitCode() != 0) {
+        return Error{"python-exit", QString::number(python.exitCode()) + ": " + diagnostics};
+    }
+    const QByteArray output = python.readAllStandardOutput();
+    const QJsonDocument document = QJsonDocument::fromJson(output);
+    // object() would turn any other output into an empty object.
+    if (!document.isObject()) {
+        return Error{"python-output", QString::fromUtf8(output)};
+    }
+    return document.object();
 }
 
 // While it lives, every draw of OpenSSL's random source fails, as an exhausted or broken source
@@ -83,6 +103,25 @@
         return shell("SELECT batchId FROM forwarding_journal ORDER BY rowid DESC LIMIT 1");
     }
     QString queueId() const { return sampleRegistration()["queueId"].toString(); }
+    // The stored payload of one journal row, whatever its place in the queue. It has to be read
+    // before the pass that moves the row, because forwarding deletes the row.
+    QJsonObject journalPayload(const QString& batchId) const {
+        const QString text =
+            shell("SELECT payload FROM forwarding_journal WHERE batchId='" + batchId + "'");
+        return QJsonDocument::fromJson(text.toUtf8()).object();
+    }
+    // Checks that the outbox holds the batch and that its envelope decrypts to the payload.
+    void expectQueuedPayload(const QString& batchId, const QJsonObject& payload) {
+        // A missing or malformed payload reads as an empty object, so a match with one would
+        // prove nothing.
+        EXPECT_FALSE(payload.isEmpty()) << "no expected payload for " << batchId.toStdString();
+        const Result<QJsonObject> opened = openWithPython(expectOk(cloud->queued(batchId)));
+        // Without a decrypted object a comparison would only hide the cause.
+        ASSERT_TRUE(opened.ok()) << batchId.toStdString() << ": "
+                                 << opened.error().code.toStdString() << ": "
+                                 << opened.error().message.toStdString();
+        EXPECT_EQ(opened.value(), payload) << batchId.toStdString();
+    }
     std::optional<Repository> repository;
     std::optional<CloudStore> cloud;
 };
@@ -105,10 +144,9 @@
     EXPECT_EQ(expectOk(repository->forwardPending(*cloud, kKey, queueId())),
               (QJsonObject{{"status", "queued"}, {"batchId", batchId}}));
     EXPECT_EQ(shell("SELECT count(*) FROM forwarding_journal"), "0");
-    const QJsonObject queued = expectOk(cloud->queued(batchId));
     // The decrypted content must equal the journal payload, which shows that sealing changed
     // nothing on the way.
-    EXPECT_EQ(openWithPython(queued), entry["payload"].toObject());
+    expectQueuedPayload(batchId, entry["payload"].toObject());
 
     // The process died between enqueueing and deleting: the row is back and must not queue twice.
     shell("INSERT INTO forwarding_journal(batchId,queueId,created,identity,payload) VALUES(" +
@@ -127,8 +165,11 @@
     shell("UPDATE forwarding_journal SET queueId='old-queue' WHERE batchId='" + first + "'");
     EXPECT_EQ(expectOk(repository->forwardPending(*cloud, kKey, queueId())),
               (QJsonObject{{"status", "quarantined"}, {"batchId", first}}));
+    const QJsonObject secondPayload = journalPayload(second);
     // The quarantined row no longer stands at the head, so the next pass reaches the second row.
     EXPECT_EQ(expectOk(repository->forwardPending(*cloud, kKey, queueId()))["batchId"], second);
+    // The batch must carry the second row's readings, not those of the row set aside.
+    expectQueuedPayload(second, secondPayload);
     const QJsonObject stats = expectOk(repository->forwardingStats());
     EXPECT_EQ(stats["pending"], 0);
     EXPECT_EQ(stats["quarantined"], 1);
@@ -193,9 +234,13 @@
         EXPECT_EQ(expectOk(repository->forwardPending(*cloud, kKey, queueId())),
                   (QJsonObject{{"status", "quarantined"}, {"batchId", poisoned}}))
             << c.name;
+        const QJsonObject nextPayload = journalPayload(next);
         EXPECT_EQ(expectOk(repository->forwardPending(*cloud, kKey, queueId())),
                   (QJsonObject{{"status", "queued"}, {"batchId", next}}))
             << c.name;
+        // Adds the case to the failures that the shared check reports.
+        SCOPED_TRACE(c.name);
+        expectQueuedPayload(next, nextPayload);
     }
 }
 
@@ -250,7 +295,7 @@
         const QJsonObject payload = expectOk(repository->nextForwarding())["payload"].toObject();
         EXPECT_EQ(expectOk(repository->forwardPending(*cloud, kKey, queueId())),
                   (QJsonObject{{"status", "queued"}, {"batchId", batchId}}));
-        EXPECT_EQ(openWithPython(expectOk(cloud->queued(batchId))), payload);
+        expectQueuedPayload(batchId, payload);
     }
 }
 
